Simplify handleshooting. One function body holds the two countdowns, a kiwi's trigger and an enemy's whole decision to fire, including how its next shootdelay is drawn, so the short sequence of a shot is hard to follow. The saturating one-frame decrement and the conversion from seconds to frames are also each written out twice. I want the sequence readable at a glance, the enemy's decision separate from it, and each of those two calculations stated once. Shooting must behave exactly as it does now, including when presses and random numbers are consumed.

handleshooting currently does three jobs in one body. It counts reload and shootdelay down, it decides whether the actor fires, and it carries the shot out. The deciding part is the awkward one. For a kiwi it is a single test of controlshoot, while for an enemy it is a nested block that checks shootdelay, finds a target, calls Aimed and then assigns the next shootdelay. That assignment sits in the middle of what otherwise reads as a condition, so I have to study the else branch to learn that falling out of it means "fire".

Two small calculations are repeated as well. Both counters are lowered with the pattern Whole(value - 1.0), and both are restarted by multiplying seconds by 60.0f and passing the product to Whole. Nothing in those expressions says that 60.0f is the frame rate. If one copy changed and the other did not, reload and shootdelay would silently run on different scales.

I will put the two calculations into file-local functions, CountDown and Frames, and the enemy's decision into a third, EnemyFires, placed after Aimed because it calls it. All three belong in the unnamed namespace that already holds Aimed. A new member of typ_actor would need a declaration in actor.hpp, and no other file needs this logic. EnemyFires takes the enemy by non-const reference because it sets shootdelay when it answers true, and its comment has to say so, since a bool function with a side effect could otherwise surprise a reader. I considered returning only the aim result and leaving the delay in handleshooting, but that would need a second typ test there and would keep part of the enemy's rules in the shared path.

Order is the main thing to protect. A kiwi on land must not have its presses read while reload is still 0 or more, because controlshoot consumes them; the existing early return stays ahead of the trigger, so such a press stays pending. The conditional expression evaluates only one side, so an enemy never reads controls and a kiwi never reaches platform::Rnd. Inside EnemyFires the random draw still comes after the shootdelay, target and aim checks, so an enemy that holds its fire draws no number. The new delay is also still assigned before typ_projectile::Make runs.

The arithmetic has to stay identical too. Frames takes a float and multiplies by 60.0f in single precision before Whole truncates, exactly as both present expressions do. CountDown keeps the subtraction in double, so a counter already at the lowest int stays there instead of overflowing. The easy-mode doubling remains a separate Whole call applied to the truncated frame count. Folding it into Frames could change the result, because 0.99 seconds gives 59 frames and then 118, whereas doubling the seconds first would give 118.8 frames before truncation and could differ for other fractions.

Take an enemy out of water with reload 0 and shootdelay 0, well aimed, where the random draw gives 1.5 seconds. Under the present lines both counters drop to -1, shootdelay becomes 90, or 180 in easy mode, and a shot is made. The new lines give the same values by the same steps. For a kiwi with reload 5, the counter drops to 4 and the function returns before the trigger in both forms, with the press unread.

Since behaviour should not move, the existing calls to handleshooting on a kiwi, a frog and a crow in shooting_test.cpp are the natural safety net. The cases worth pinning down are that a press made during reload still fires once the counter passes below 0, that an enemy facing away keeps its negative shootdelay, and that easy mode doubles the truncated frame count. Whether the present tests cover all three still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whole frames in a time given in seconds, at 60 frames a second.
+int Frames(float seconds) {
+    return Whole(seconds * 60.0f);
+}
+
+// Takes one frame off a countdown.
+void CountDown(int& frames) {
+    frames = Whole(frames - 1.0);
+}
+
 // True when an enemy at the shooter's place would hit the target with its weapon: a weapon that
 // drops its shots needs the target below and within 8 pixels, any other the shooter facing it.
 bool Aimed(const typ_actor& shooter, const typ_actor& target, float weaponxspeed) {
@@ -20,6 +30,18 @@
         return shooter.y <= target.y && shooter.x >= target.x - 8 && shooter.x <= target.x + 8;
     if (shooter.x > target.x && shooter.dir == 1) return false;
     if (shooter.x < target.x && shooter.dir == 0) return false;
+    return true;
+}
+
+// True when an enemy fires now: its shoot delay has run out and it aims at the nearest player.
+// Answering true also sets the delay before its next shot, doubled in easy mode.
+bool EnemyFires(typ_actor& enemy, float weaponxspeed) {
+    if (enemy.shootdelay >= 0) return false;
+    const std::shared_ptr<typ_actor> target = findplayer(enemy.x, enemy.y);
+    if (!target || !Aimed(enemy, *target, weaponxspeed)) return false;
+    enemy.shootdelay = Frames(platform::Rnd(actor_kind::Column(enemy.typ, kActorMinShootDelay),
+                                            actor_kind::Column(enemy.typ, kActorMaxShootDelay)));
+    if (easymode != 0) enemy.shootdelay = Whole(enemy.shootdelay * 2.0);
     return true;
 }
 
@@ -34,26 +56,18 @@
     // Only weapons 1 to 7 fire; any other number is carried as no weapon at all.
     if (weapon < 1 || weapon >= static_cast<int>(data_weapons.size())) return 0;
     const auto& row = data_weapons[static_cast<std::size_t>(weapon)];
-    reload = Whole(reload - 1.0);
-    shootdelay = Whole(shootdelay - 1.0);
+    CountDown(reload);
+    CountDown(shootdelay);
     if (inwater() != 0) {
         if (typ == 0) controlshoot(playernum);  // presses made in water are lost
         return 0;
     }
     if (reload >= 0) return 0;
-    if (typ == 0) {
-        if (controlshoot(playernum) <= 0) return 0;
-    } else {
-        if (shootdelay >= 0) return 0;
-        const std::shared_ptr<typ_actor> target = findplayer(x, y);
-        if (!target || !Aimed(*this, *target, row[kWeaponXSpeed])) return 0;
-        shootdelay = Whole(platform::Rnd(actor_kind::Column(typ, kActorMinShootDelay),
-                                         actor_kind::Column(typ, kActorMaxShootDelay)) *
-                           60.0f);
-        if (easymode != 0) shootdelay = Whole(shootdelay * 2.0);
-    }
+    const bool fires =
+        typ == 0 ? controlshoot(playernum) > 0 : EnemyFires(*this, row[kWeaponXSpeed]);
+    if (!fires) return 0;
     typ_projectile::Make(*this, weapon);
-    reload = Whole(row[kWeaponReload] * 60.0f);
+    reload = Frames(row[kWeaponReload]);
     if (weapon == 2 && vehicle) vehicle->xspeed += dir == 0 ? 1.5f : -1.5f;
     return 0;
 }
